The hidden screen's text column is awkward to adjust. Its words sit at the top of the source, far from the code that draws them, and the pane's rectangle is written out twice, with the text position given as further unrelated numbers. Keep the column's words and layout together, with the pane's rectangle stated once, so that it can be moved safely. The picture must stay identical, pixel for pixel.

The column on the hidden screen is one object, but its description is scattered. The words are in kColumn, at the head of the anonymous namespace and directly above starfield, which has nothing to do with them. The drawing is at the end of makeHiddenPicture, where glassPane and frameAround each receive the literal rectangle 206, 24, 110, 142. The loop then centres the text on 262 and starts at y = 32, and neither number says that it depends on the pane.

The cost shows as soon as somebody moves the pane. If only the glassPane call changes from x = 206 to x = 200, the recess ring stays at 206 and the words stay centred on 262, so the three parts separate without any compile error. A correct move means changing both rectangles and also working out that 262 is the pane's middle plus one pixel, and that 32 is eight pixels below its top.

I want a helper in the anonymous namespace that takes the rectangle as parameters, in the way globe already takes its centre and radius. Inside it, the text centre becomes x + w / 2 + 1 and the first line becomes y + 8. Named constants for the rectangle in makeHiddenPicture would remove the repeated literals, but they would leave the words far from the loop that spaces them. Since nothing but this loop needs kColumn, the array can become a static constexpr local of the helper. The words and the eleven-pixel step then sit together, and a person who adds a line can see at once how much height it takes.

The result must not change by a pixel, because the generator promises the same bytes on every run. With the present rectangle, the centre is 206 + 110 / 2 + 1 = 262 and the first line is at 24 + 8 = 32, which are exactly today's values. The twelfth entry, "LEFT CORNER.", lands at 32 + 11 * 11 = 153 both before and after. With x = 200 passed instead, the pane, the ring and the text all move together, and the centre becomes 256. The extra pixel in the centre has to be kept explicitly: a plain x + w / 2 would give 261 and could shift the text. The empty strings also stay in the array, since each one still advances the position by a line.

The drawing order matters as well. The glass comes first, then the ring, then the words, and the whole column is drawn after the title and before the line at the bottom, so the call takes the place of the present statements. The signature of makeHiddenPicture does not change, so makePicture, which returns its result for PictureId::HiddenPicture, is unaffected. A useful check is to compare both the pixels and the labelled flags of the canvas before and after, because the layout tests probably rely on those flags to tell text from art.

@@ -11,11 +11,6 @@
 namespace art {
 
 namespace {
-
-constexpr std::string_view kColumn[] = {
-    "WELCOME, AGENT.", "", "TYPE THE RIGHT", "WORD HERE AND", "YOUR CAMPAIGN", "WILL TAKE A TURN",
-    "FOR THE BETTER.", "", "NOTHING SHOWS", "AS YOU TYPE:", "WATCH THE TOP", "LEFT CORNER.",
-};
 
 void starfield(Canvas& c) {
   // The night: the deepest blue dithered with near-black, darker towards the bottom.
@@ -71,6 +66,23 @@
       if (grid.at(x, y) != 0 && (x + y) % 2 == 0) plot(c, cx - r + x, cy - r + y, shade(ramp::kBlue, x + y < 2 * r ? 3 : 7));
 }
 
+// The column of text: a framed glass pane with the words centred on it, one pixel right of its
+// middle. The first line is eight pixels below the pane's top, each next one eleven further down.
+void textColumn(Canvas& c, int x, int y, int w, int h) {
+  static constexpr std::string_view kColumn[] = {
+      "WELCOME, AGENT.", "", "TYPE THE RIGHT", "WORD HERE AND", "YOUR CAMPAIGN", "WILL TAKE A TURN",
+      "FOR THE BETTER.", "", "NOTHING SHOWS", "AS YOU TYPE:", "WATCH THE TOP", "LEFT CORNER.",
+  };
+  glassPane(c, x, y, w, h);
+  frameAround(c, x, y, w, h);
+  const int centre = x + w / 2 + 1;
+  int lineY = y + 8;
+  for (std::string_view line : kColumn) {
+    textCentred(c, centre, lineY, line);
+    lineY += 11;
+  }
+}
+
 }  // namespace
 
 Canvas makeHiddenPicture() {
@@ -80,13 +92,7 @@
   globe(c, 104, 118, 56);
   logo(c, 6, 12);
   title(c, 4, 60, "SECRET AREA", 2, shade(ramp::kFire, 0), shade(ramp::kFire, 8), shade(ramp::kPurple, 15));
-  glassPane(c, 206, 24, 110, 142);
-  frameAround(c, 206, 24, 110, 142);
-  int y = 32;
-  for (std::string_view line : kColumn) {
-    textCentred(c, 262, y, line);
-    y += 11;
-  }
+  textColumn(c, 206, 24, 110, 142);
   textCentred(c, 160, 186, "CLICK LEFT MOUSE BUTTON TO RETURN TO MENU");
   return c;
 }
